The pick list can be opened by name or by address, but the tests treat the address order as an afterthought. The one interactive address look-up lands mid-list, checks a single row and chooses the entry before it. Nothing pins down paging in address order, the two ends of that order, a node found on the last page, or choosing an entry after its details were shown. The quiet check by address never asks for a host or for a node past the last one. Please cover these cases, so that a fault confined to address look-ups is caught.

The fixture has a shorthand for the interactive look-up by name: `pick_name` passes an empty address, the name, and `true` for both `by_name` and `interactive`. Look-ups by address have no counterpart. The one interactive address test spells out `nodelist_pick({2, 280, 30, 5}, "", false, true)`, where the empty name and the two flags say little to somebody reading the test.

That single test is also thin. It looks up 2:280/30.5, which is not in the nodelist, and expects Sam Node31 on the first row. It then presses Up and expects Enter to give 2:280/30. This proves that an address search lands on the next greater entry and that one step back works. It says nothing about the rest of the page, about PgDn and PgUp, or about either end of the list.

The gap matters because the two orders are not the same list shown twice. By name, the zone coordinator and the host come after the sixty nodes, since their last names sort after Node. By address they come before 2:280/1. So the first page, the last page and the neighbours of the first node all differ, and a mistake in following the address index could pass every test that goes through the name index.

The sources behind the look-up make such a mistake conceivable. The FD-style source keeps two indexes, `nodelist.fdx` by address and `userlist.fdx` by name, and the handle carries a `by_address` member. The window code is probably shared between the two orders, but I would rather have the tests show that than assume it.

I start with a small fixture function, `pick_address`, placed beside `pick_name`. It takes a `NetAddress` and fills in the empty name and the flags `false, true`. The existing test for 2:280/30.5 uses it as well, with exactly the same arguments reaching `nodelist_pick`, so its checks mean what they mean today. I considered giving `pick_name` a flag instead, but a bare `true` or `false` at each call is what I want to get rid of.

I also considered running the name tests a second time with a parameter for the order. The expected rows differ at both ends, so each such test would need a table of expectations per order. Separate tests with literal sysop names are longer, but they read like the rest of the file and a failure points straight at the case.

The paging test looks up 2:280/2. With 22 entries on a page, the first frame runs from Sam Node02 to Sam Node23. PgDn makes the last entry of the page the first, so row 1 becomes Sam Node23, and PgUp goes back 21 entries to Sam Node02. The next Up shows Sam Node01 on row 1, and the one after that shows Hal Zhost with Sam Node01 below it. Enter then has to return 2:280/0.

That last step is where the orders part. In the name order there is nothing before Sam Node01, and the neighbouring test pins that Up stays on it. In the address order the host comes before it. If the pick list followed the name index by mistake, the row would still read Sam Node01 and the test would fail.

For the far end I use 2:280/99, which is greater than every address in the list. There are 62 entries, so the last full page starts at the 41st. By address the 41st entry is Sam Node39, because the two coordinators take the first two places, and row 22 holds Sam Node60. The highlight is on the first row, as it is for a name past the end. Twenty-one Downs bring it to row 22, one more changes neither the page nor the highlight, and PgDn leads back to the same full page with Sam Node39 highlighted for Enter.

For the near end I use 1:1/1, which is smaller than every entry. The first page has Zed Zonesysop, Hal Zhost and Sam Node01 on its first three rows, and neither Up nor PgUp may move it. The frames of both look-ups collect in one `at_key()` vector, so the second look-up starts at index 24, after the 21 Downs and the three keys of the first one. Esc ends it, and the result has to be empty.

A node that is found on the last page is a case of its own, because the page has to be filled backwards while the highlight stays on the node. By name, Sam Node50 is the tenth row of a page that starts at Sam Node41. By address the page starts at Sam Node39, so 2:280/50 belongs on row 12. The different row number makes this more than a repetition of the name test.

The details test reaches the host through the address order. It starts before the first entry, presses Down, and opens the details with Tab. The box then covers the rows from one above the highlight, so its texts stand on rows 2 to 4: Host 280, Town and Hal Zhost. I compare only the left-hand texts here, because the full width of the box is already compared elsewhere for a node. After the key that closes the box the list must be back, and Enter must return 2:280/0. The existing details test leaves with Esc, so choosing after a look at the details is new coverage too.

The quiet check gains two address cases. Today it asks for 2:280/7, which gives Sam Node07, and for 2:280/7.1, which gives nothing. I add 2:280/0, which must give Hal Zhost, and 2:280/61, which lies just past the last node and must give nothing. The second one matters because an unsuccessful search leaves the handle near the place where the key would be, and a careless caller could return that neighbour as if it had been found.

I deliberately leave out an address that is missing but falls inside the last page, such as 2:280/50.5. Which row carries the highlight there follows from nothing the present tests or the interface comments state, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of `nodelist_pick` and from the rules already pinned for the name order, applied to the order of the addresses. No program code has to change for this.

@@ -54,6 +54,10 @@
 
   std::optional<NodelistEntry> pick_name(const std::string& name) {
     return nodelist_pick({}, name, true, true);
+  }
+
+  std::optional<NodelistEntry> pick_address(const NetAddress& address) {
+    return nodelist_pick(address, "", false, true);
   }
 
   // The sysop column of a window row as shown when key k was read.
@@ -133,6 +137,51 @@
   EXPECT_EQ(sysop_at(base + 2, 2), "Sam Node02");
 }
 
+TEST_F(PickTest, ALookUpByAddressPagesAndScrollsInTheOrderOfTheAddresses) {
+  compile(sixty_nodes());
+  console().add_keys({kKeyPgDn, kKeyPgUp, kKeyUp, kKeyUp, kKeyEnter});
+  const std::optional<NodelistEntry> chosen = pick_address({2, 280, 2, 0});
+  // The page starts on the node looked up; PgDn and PgUp move it by 21 entries.
+  EXPECT_EQ(sysop_at(0, 1), "Sam Node02");
+  EXPECT_EQ(sysop_at(0, 22), "Sam Node23");
+  EXPECT_EQ(sysop_at(1, 1), "Sam Node23");
+  EXPECT_EQ(sysop_at(2, 1), "Sam Node02");
+  // Up goes past the first node to the host, which the order of the names has near the end.
+  EXPECT_EQ(sysop_at(3, 1), "Sam Node01");
+  EXPECT_EQ(sysop_at(4, 1), "Hal Zhost");
+  EXPECT_EQ(sysop_at(4, 2), "Sam Node01");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->address, (NetAddress{2, 280, 0, 0}));
+}
+
+TEST_F(PickTest, TheEndsOfTheAddressOrderKeepTheFullPage) {
+  compile(sixty_nodes());
+  // By address the two coordinators come before the 60 nodes, so the last full page is
+  // Node39 to Node60. An address after every entry shows it, highlight on its first row.
+  for (int i = 0; i < 21; ++i) console().add_key(kKeyDown);
+  console().add_keys({kKeyDown, kKeyPgDn, kKeyEnter});
+  const std::optional<NodelistEntry> chosen = pick_address({2, 280, 99, 0});
+  EXPECT_EQ(sysop_at(0, 1), "Sam Node39");
+  EXPECT_EQ(sysop_at(0, 22), "Sam Node60");
+  EXPECT_EQ(console().at_key()[0].attribute(1, 5), colour(colour_list_bar));
+  // Down on its last row and PgDn there keep the page.
+  EXPECT_EQ(sysop_at(22, 1), "Sam Node39");
+  EXPECT_EQ(console().at_key()[22].attribute(22, 5), colour(colour_list_bar));
+  EXPECT_EQ(sysop_at(23, 1), "Sam Node39");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->address, (NetAddress{2, 280, 39, 0}));
+
+  // Before every entry: the first page, coordinators first; Up and PgUp there stay on it.
+  console().add_keys({kKeyUp, kKeyPgUp, kKeyEsc});
+  EXPECT_FALSE(pick_address({1, 1, 1, 0}));
+  const size_t base = 24;
+  for (size_t k = base; k < base + 3; ++k) {
+    EXPECT_EQ(sysop_at(k, 1), "Zed Zonesysop");
+    EXPECT_EQ(sysop_at(k, 2), "Hal Zhost");
+    EXPECT_EQ(sysop_at(k, 3), "Sam Node01");
+  }
+}
+
 TEST_F(PickTest, AFoundEntryOnTheLastPageKeepsTheHighlight) {
   compile(sixty_nodes());
   console().add_key(kKeyEnter);
@@ -141,6 +190,18 @@
   EXPECT_EQ(console().at_key()[0].attribute(10, 5), colour(colour_list_bar));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->sysop, "Sam Node50");
+}
+
+TEST_F(PickTest, AFoundAddressOnTheLastPageKeepsTheHighlight) {
+  compile(sixty_nodes());
+  console().add_key(kKeyEnter);
+  const std::optional<NodelistEntry> chosen = pick_address({2, 280, 50, 0});
+  // The last page by address starts on Node39: Node50 is its twelfth row.
+  EXPECT_EQ(sysop_at(0, 1), "Sam Node39");
+  EXPECT_EQ(sysop_at(0, 12), "Sam Node50");
+  EXPECT_EQ(console().at_key()[0].attribute(12, 5), colour(colour_list_bar));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->address, (NetAddress{2, 280, 50, 0}));
 }
 
 TEST_F(PickTest, AResizedTerminalGetsAPageOfItsNewHeight) {
@@ -183,6 +244,23 @@
       ASSERT_EQ(screen_cell(row, c), 0x1F00 | ('a' + (row + c) % 26)) << row << "," << c;
 }
 
+TEST_F(PickTest, EnterAfterTheDetailsChoosesTheEntryTheyShowed) {
+  compile(sixty_nodes());
+  console().add_keys({kKeyDown, kKeyTab, 'x', kKeyEnter});
+  // From the first entry by address, Down leads to the host on row 2.
+  const std::optional<NodelistEntry> chosen = pick_address({1, 1, 1, 0});
+  const ScreenImage& details = console().at_key()[2];
+  EXPECT_EQ(details.character(1, 0), 0xDA);
+  EXPECT_EQ(details.line(2).substr(1, 9), " Host 280");
+  EXPECT_EQ(details.line(3).substr(1, 6), " Town ");
+  EXPECT_EQ(details.line(4).substr(1, 10), " Hal Zhost");
+  // The list is back with the highlight where it was.
+  EXPECT_EQ(sysop_at(3, 2), "Hal Zhost");
+  EXPECT_EQ(console().at_key()[3].attribute(2, 5), colour(colour_list_bar));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->address, (NetAddress{2, 280, 0, 0}));
+}
+
 TEST_F(PickTest, ASmallNodelistGetsAWindowOfItsSizeInTheMiddle) {
   std::string text = "Zone,2,Zone_Two,Town,Zed_Zonesysop,1-1,9600,CM\r\n";
   text += "Host,280,Host_280,Town,Hal_Zhost,1-1,9600,CM\r\n,1,S,T,Amy_Able,1,300,\r\n";
@@ -205,6 +283,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->sysop, "Sam Node07");
   EXPECT_FALSE(nodelist_pick({2, 280, 7, 1}, "", false, false));
+  // The host has node number 0; just past the last node there is no entry.
+  e = nodelist_pick({2, 280, 0, 0}, "", false, false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->sysop, "Hal Zhost");
+  EXPECT_FALSE(nodelist_pick({2, 280, 61, 0}, "", false, false));
   // One word is the start of a last name.
   e = nodelist_pick({}, "Node4", true, false);
   ASSERT_TRUE(e);
@@ -221,7 +304,7 @@
 TEST_F(PickTest, AnAddressLookUpShowsTheNodelistAroundTheAddress) {
   compile(sixty_nodes());
   console().add_keys({kKeyUp, kKeyEnter});
-  const std::optional<NodelistEntry> chosen = nodelist_pick({2, 280, 30, 5}, "", false, true);
+  const std::optional<NodelistEntry> chosen = pick_address({2, 280, 30, 5});
   // 2:280/30.5 is not there: the search stopped on 2:280/31 (the first greater entry).
   ASSERT_TRUE(chosen);
   EXPECT_EQ(sysop_at(0, 1), "Sam Node31");
